The Windows path check accepts names that Windows cannot create as written. A part that ends in a colon passes anywhere, so "C:/data:/x" and "data:/apps" count as valid. Device names are refused only when bare: "nul.txt" passes, as do COM and LPT with a superscript one, two or three. Characters below 0x20 pass as well.

These paths should be refused with the existing kinds of reason, so that users learn about them from the check and not from a failed or misplaced folder. Ordinary paths, and the reason given for "C:foo", should stay as they are.

isValidWindowsPath is meant to say whether a text can name a place on a Windows drive. On a Windows host the program's general syntax check goes through it, and directory creation starts with that check. A wrong yes therefore moves the failure to a later step, where the user gets a less helpful message or a folder that is not the one they typed. Three separate leniencies lead to such a wrong yes.

The first one is the exemption for the drive. The loop skips every part for which part.endsWith(QLatin1Char(':')) is true, and its comment explains this with the drive part "C:", because the forbidden set contains the colon. The condition is wider than that explanation. It looks neither at the position of the part nor at what stands before the colon, so any part can avoid all the rules in the loop by ending in a colon.

For "C:/data:/x" the parts are "C:", "data:" and "x". The present loop skips the first two and finds nothing wrong with "x", so the path is accepted, although a colon cannot be part of a Windows folder name. The test before the loop does not help with a bad beginning either, since it only asks whether the first part contains a colon. "data:/apps" satisfies that test and is then skipped in the loop, although it has no drive letter at all.

The second leniency is in isReservedWindowsName. It compares the whole part, raised to capitals, with a fixed list. For "nul.txt" the comparison is between "NUL.TXT" and "NUL", which fails, so the name counts as ordinary. Windows has traditionally ignored an extension after a device name, and its naming guidance treats such a name as equivalent to the bare device name. The list also lacks COM and LPT with the superscript digits one, two and three, which the same guidance reserves.

The third leniency is the forbidden set, which lists the printable characters Windows refuses but none of the control characters below 0x20. A tab or a line break in the middle of a pasted path is easy to overlook on screen, and the file system rejects it. The set is the right place for these characters, because they are forbidden in the same sense as the asterisk and deserve the same reason.

For the drive I want one precise test, isDrivePart: exactly two characters, an ASCII letter and then a colon. The check before the loop then refuses a first part that ends in a colon without being a drive, and uses the existing message "Path must start with a drive letter (e.g., C:)." The loop starts at index 1 when the first part is a drive and at index 0 otherwise. The exemption thus depends on position and form together, and every later part meets all the rules.

I could simply demand isDrivePart of the first part and always start the loop at index 1. That would be shorter, but it would change the reason for "C:foo". That text contains a colon without ending in one, and today it is refused by the character rule, as the present comment says. Telling the user that "C:foo" lacks a drive letter would also be misleading. So I keep the contains test, add the narrower condition beside it, and let "C:foo" reach the loop as it does now.

For device names I compare only the text before the first dot, after removing the spaces that end it, so "nul.txt", "nul.tar.gz" and "nul .txt" are all reduced to "nul". I remove trailing spaces only and do not call trimmed(), because a leading space makes a different name and " nul" is not on the reserved list today. A name such as "null.txt" or "console" still differs from the reserved words, and ".nul" is reduced to an empty text, which matches nothing.

The numbered ports are easier to read as a rule than as a longer list: four characters, starting with COM or LPT and ending in 1 to 9 or in one of the three superscript digits. This covers the eighteen numbered names of the present list and adds six. "COM0" and "COM10" are accepted today as far as this function is concerned, and they stay outside the rule. Comparing code units also keeps non-ASCII characters out of the string literals.

It is tempting to reuse hasControlCharacter, which stands right beside these helpers. However, it also counts 0x7f, and Windows does allow that character in a name. Reusing it would refuse a path that can really exist, so I put the range from 0x00 to 0x1f into the forbidden expression and leave the helper alone. The two systems have different rules here, and the comment at the expression should say so.

With the new lines, "C:/data:/x" starts at index 1 and "data:" meets the forbidden set, so the path is refused. "data:/apps" is refused before the loop with the drive-letter message. In "C:/logs/nul.txt" the last part is reduced to "NUL" and matches the list, whereas today the path is accepted. "C:/Apps/Tool" also starts at index 1, and neither "Apps" nor "Tool" meets any of the stricter rules. "C:" alone leaves the loop nothing to examine and is accepted as before.

Tests should pin both sides of each boundary: "C:" and "c:" against "1:", ":" and "data:", a colon at the end of a later part, "nul.txt" against "null.txt", "COM1.log" and a superscript port against "COM10", and a tab against 0x7f. The reason for "C:foo" deserves its own case, because it is the one most easily changed by accident. The usability check calls checkWindowsPathFormat, which is a separate function that I leave as it is. I still have to confirm that its callers also run the syntax check, as the declared contract for user paths says.

@@ -25,19 +25,47 @@
     return false;
 }
 
+// The piece of a name that Windows compares with its devices: the text before the first dot,
+// without the spaces that end it. "nul.txt", "nul.tar.gz" and "nul .txt" all give "nul". A
+// leading space stays, since it makes a different name.
+QString deviceNameOf(const QString &part)
+{
+    QString name = part.section(QLatin1Char('.'), 0, 0);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// COM or LPT with one digit after it, for a name already in capitals. Windows reserves the
+// superscript digits one, two and three (U+00B9, U+00B2, U+00B3) along with 1 to 9.
+bool isNumberedDeviceName(const QString &name)
+{
+    if (name.size() != 4)
+        return false;
+    if (!name.startsWith(QLatin1String("COM")) && !name.startsWith(QLatin1String("LPT")))
+        return false;
+    const ushort digit = name.at(3).unicode();
+    return (digit >= '1' && digit <= '9') || digit == 0x00b9 || digit == 0x00b2 || digit == 0x00b3;
+}
+
 bool isReservedWindowsName(const QString &part)
 {
-    static const QStringList reserved = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
-        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
-        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-        QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
-        QStringLiteral("LPT8"), QStringLiteral("LPT9"),
+    static const QStringList unnumbered = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
     };
-    // The list is in capitals, so raising the part makes the match ignore case: "nul" is refused
-    // like "NUL".
-    return reserved.contains(part.toUpper());
+    // The reserved names are in capitals, so raising the name makes the match ignore case: "nul"
+    // is refused like "NUL".
+    const QString name = deviceNameOf(part).toUpper();
+    return unnumbered.contains(name) || isNumberedDeviceName(name);
+}
+
+// One ASCII letter and a colon, nothing else: "C:" and "c:", but not "data:", "1:" or ":".
+bool isDrivePart(const QString &part)
+{
+    if (part.size() != 2 || part.at(1) != QLatin1Char(':'))
+        return false;
+    const ushort letter = part.at(0).unicode();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 bool hasControlCharacter(const QString &part)
@@ -69,15 +97,19 @@
     const QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return fail(error, QStringLiteral("No valid directory or filename in path."));
-    if (!parts.first().contains(QLatin1Char(':')))
+    // A first part that only ends in a colon, such as "data:", names no drive. "C:foo" passes here
+    // and is refused by the character rule below, which reports the part itself.
+    const QString first = parts.first();
+    if (!first.contains(QLatin1Char(':')) || (first.endsWith(QLatin1Char(':')) && !isDrivePart(first)))
         return fail(error, QStringLiteral("Path must start with a drive letter (e.g., C:)."));
 
-    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*]"));
-    for (const QString &part : parts) {
-        // The drive part "C:" has to skip the rules below, since the forbidden set contains the
-        // colon. "C:foo" doesn't end in one and is refused there.
-        if (part.endsWith(QLatin1Char(':')))
-            continue;
+    // The range in front is the control characters that Windows refuses in names. 0x7f is not one
+    // of them, which is why hasControlCharacter() doesn't serve here.
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]"));
+    // The drive part "C:" has to skip the rules below, since the forbidden set contains the colon.
+    // Only the first part can be a drive; a colon in any later part is refused.
+    for (int i = isDrivePart(first) ? 1 : 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         if (part.trimmed().isEmpty())
             return fail(error, QStringLiteral("Invalid name: '%1'").arg(part));
         // Windows drops trailing dots and spaces from names, so the folder on disk would be called
